An interest series gets its first and last dates when it is created, and no operation can move the last date later. Rates dated after it cannot be written, so a series that runs up to its last date has to be deleted and created again, and its stored rates are lost.

Add a `series-extend` operation for administrators. It takes the series name and a new last key, keeps the stored rates, and replies with the updated index like `series-create`. An earlier last key, or one beyond the limits that creation applies, is refused. Asking for the current last key succeeds and changes nothing.

The key range of a `Series` is held in `earliest` and `latest`, and the comment on `records` says that rates writes admit only keys within that range. The series operations registered around `series-create` are `series-delete`, creation, `rates-write` and `rates-delete`, and the two rates operations change records, not dates. A series therefore stops accepting new rates once its last date is reached. The only way forward is to delete it and create it with a later `latest`, which starts again with no records.

Take a series with `earliest` 1, `latest` 100 and an epoch length of 10. Today a `rates-write` entry for key 105 lies outside the range, so it is not admitted, and nothing in the service can change that while the series exists. With `series-extend` and a new last key of 120, the stored copy gets `latest` 120 and keeps its records, and a following write for key 105 is inside the range. Asking for 90 on the same series is refused, because 90 is less than 100.

I prefer a separate operation to letting `rates-write` widen the range when it meets a later key. A mistyped key in a rates request should stay an error, and extending silently would turn it into a much longer series. I also leave `series-create` alone: it replies with a failure when the name is taken, and clients probably rely on that to avoid overwriting a series. A new operation name leaves the existing requests and the stored body as they are.

Only the last key moves. Epochs are counted from `earliest` in steps of the epoch length, so leaving both of those fixed means that each stored key remains in the epoch it already has, and a client that knows an epoch number can keep using it. Moving `earliest` would renumber the epochs. Moving `latest` back could leave records beyond the range, which is why an earlier key is refused and not treated as a request to shorten the series.

The limits have to match those of creation. `kMaxKey` is 262144, so a request for 262145 is refused. `kMaxEpochs` is 2048 and has to be tested after the new `latest` is set, because the count depends on it. With `earliest` 1, epoch length 1 and `latest` 2048, the series already has 2048 epochs, so extending it to 2049 is refused with "too many epochs". That test matters beyond courtesy: the limit is also enforced on decode, so saving a series with more epochs would leave an item that cannot be read back. Both refusals return before anything is saved, so the stored series is untouched. The comments on the two constants speak only of new series, of creation and of decoding, and have to mention extension as well.

Asking for the current last key is worth accepting. A client that loses the reply and repeats the request then gets the index again instead of an error. Since nothing differs, I return before the save, so neither the series version nor the directory time moves.

A real extension does change what clients read, so it has to raise both. `RatesChange` already ends with exactly that sequence: raise the version, save under the request's name, call `state.Changed()`. I move it into a helper, `SaveChanged`, that both handlers use, so the version rule stays in one place. A series at version 5000 goes to 5001 if the clock still reads 5000, and to 7000 if the clock reads 7000, the same as `RatesChange` computes today. The helper relies on its caller holding `writeLock`, and the new handler takes the lock before it loads the series.

A test should write a rate, extend the series, and check that the rate is still there, that the returned index has the new last key and a higher version, and that a key in the new part of the range can be written. It should also cover an earlier key, a key above `kMaxKey`, one epoch too many, a missing series, trailing bytes, and a repeated request that leaves the version alone. Registering through `write` should give the administrator check that the other writes have, and a test with `Role::User` should confirm the refusal.

@@ -34,10 +34,10 @@
 // set, so 0x0A54 and 0x0A55 both qualify.
 constexpr std::int32_t kDecrementBits = 0x0A54;
 constexpr std::uint32_t kSeriesMagic = 0x52534E51;  // "QNSR"
-// Highest key a new series may reach. Together with kMaxEpochs it sets how short the epochs of a
-// long series may be.
+// Highest key a series may reach, whether created or extended. Together with kMaxEpochs it sets how
+// short the epochs of a long series may be.
 constexpr std::int32_t kMaxKey = 262144;
-// Upper bound on epochs, enforced on create and on decode. It keeps the index body small enough
+// Upper bound on epochs, enforced on create, extend and decode. It keeps the index body small enough
 // for its 16-bit text offsets and epoch numbers.
 constexpr std::size_t kMaxEpochs = 2048;
 // Longest series text in UTF-16 units. Decoding fails on any longer text.
@@ -94,7 +94,7 @@
     // Inclusive key range of the series. A decoded or created series never has latest below
     // earliest.
     std::int32_t earliest = 1, latest = 1;
-    // Creation sets it to the clock, and each rates write raises it by at least one.
+    // Creation sets it to the clock, and each rates change or extension raises it by at least one.
     std::uint64_t version = 1;
     // Records by key, kept in order. Rates writes admit only keys within earliest..latest.
     std::map<std::int32_t, Bytes> records;
@@ -497,6 +497,40 @@
     return Ok(SeriesIndex(s));
 }
 
+// Raises the version of a changed series, saves it and moves the directory time. The caller holds
+// the write lock from load to here.
+bool SaveChanged(ItemStore& items, State& state, std::u16string_view name, Series& series) {
+    // The version rises by at least one even within a millisecond, and jumps to the clock when the
+    // clock is later.
+    series.version = std::max<std::uint64_t>(series.version + 1, static_cast<std::uint64_t>(NowMs()));
+    // Saved under the request's name; SaveSeries keeps the spelling already stored.
+    if (!SaveSeries(items, name, series)) return false;
+    state.Changed();
+    return true;
+}
+
+// Moves the last key of a series later and keeps its records. The earliest key and the epoch length
+// stay, so each key remains in the epoch it had.
+DataReply SeriesExtend(const DataRequest& request, ItemStore& items, State& state) {
+    // Request: the name and the new latest key, with nothing after them.
+    ByteReader r(request.data);
+    const std::u16string name = r.WideString(4096);
+    const std::int32_t latest = r.I32();
+    if (!r.AtEnd()) return BadRequest();
+    std::lock_guard<std::mutex> guard(state.writeLock);
+    auto series = LoadSeries(items, name);
+    if (!series) return NotFound();
+    if (latest < series->latest || latest > kMaxKey) return Refused("new last date out of range");
+    // A repeated request finds the key already in place; nothing is written and no version moves.
+    if (latest == series->latest) return Ok(SeriesIndex(*series));
+    series->latest = latest;
+    // Tested after latest is set, because EpochCount reads it.
+    if (series->EpochCount() > kMaxEpochs) return Refused("too many epochs");
+    if (!SaveChanged(items, state, name, *series)) return DataReply::Failure(500, "DEMO_STORE_FAILED");
+    // The bare index body, as series-create replies.
+    return Ok(SeriesIndex(*series));
+}
+
 DataReply RatesChange(const DataRequest& request, ItemStore& items, State& state, bool write) {
     // Request: the name, then entries ended by key 0. A write entry is a key, a 32-bit length and
     // a prepared series; a delete entry is the key alone. The lock is held from load to save, so
@@ -529,12 +563,7 @@
         series->records[key] = std::move(record);
     }
     if (!r.AtEnd()) return BadRequest();
-    // The version rises by at least one even within a millisecond, and jumps to the clock when the
-    // clock is later.
-    series->version = std::max<std::uint64_t>(series->version + 1, static_cast<std::uint64_t>(NowMs()));
-    // Saved under the request's name; SaveSeries keeps the spelling already stored.
-    if (!SaveSeries(items, name, *series)) return DataReply::Failure(500, "DEMO_STORE_FAILED");
-    state.Changed();
+    if (!SaveChanged(items, state, name, *series)) return DataReply::Failure(500, "DEMO_STORE_FAILED");
     return Ok();
 }
 
@@ -599,6 +628,7 @@
     });
     write("names-delete", &NamesDelete);
     write("series-create", &SeriesCreate);
+    write("series-extend", &SeriesExtend);
     write("rates-write", [](const DataRequest& q, ItemStore& i, State& s) { return RatesChange(q, i, s, true); });
     write("rates-delete", [](const DataRequest& q, ItemStore& i, State& s) { return RatesChange(q, i, s, false); });
 }
